Several emergency stop cases promise more than they check. With a motor's configuration missing, the other motors count as stopped once their channels have been started, even if those are left claimed or at a non-zero ratio, and the debug mode check depends on what the previous run left behind. The nexa case looks at one motor out of four and not at the final headlight duties. The unknown model and refused channel cases do not check the power off request. Please make these cases verify the outcomes they describe, because a half-done stop must not pass here.

The worst gap is in the missing-motor case. It runs the program twice in one loop on the same fake PWM driver, and afterwards it only asks whether channels 2, 3 and 5 have `starts` equal to 2. A start alone does not stop a motor. What matters is that the ratio is zero at the right frequency and that the channel is released afterwards, and the loop looks at neither.

The fixture already has the right question in `stopped`. It requires a ratio of 0, a frequency of 50000, one start, one release and no remaining claim. The loop cannot use it after the second run, because the counts are then 2, and the comment in `stopped` says that a test running the program twice has to look at the counts itself. The missing-motor case does that, but only for one of the two counts.

Take a faulty program that starts channel 2 with a ratio of 128 in both runs and never releases it. Under the present lines `pwm_.channel(2).starts` is 2, the comparison holds and the case passes. With a single run per test and `stopped(2)`, the ratio comparison is 128 against 0, so the check fails at once. The missing release would fail it as well, since `releases` would be 0 instead of 1.

I consider giving `stopped` a parameter for the expected number of runs. That would repair the counts, but `ratio` and `frequency` are last values, not counts. After a second run, a ratio of 0 could simply be left over from the first, so a second run that never sets the ratio would still look right. Two separate tests avoid this, because googletest builds a new fixture, and so a new fake driver, for each of them.

The split also removes the housekeeping that the loop needs. At present the loop has to empty `sys.ctl`, delete motor 3's file again after `four_motors` has rewritten it, and keep the debug case last because its property is never removed. None of that is about the emergency stop. With a fresh board per test, the debug test sets its own property and the order no longer matters. Motor 3 is simply never given a channel, so there is no removal whose failure could go unnoticed.

Most expectations are the same for both outcomes: status 1, the message about motor 3, the message about falling back, the three stopped channels and the untouched channel 4. I put them in a fixture helper, `stop_without_motor_3`, which runs the program and returns the `Run`. Each test then states only its own difference: the printed line and the content of the property. For channel 4 I also expect a `ratio` of -1, which is the value the fake driver keeps for a channel whose ratio was never set. That is a stricter meaning of untouched than zero starts.

One detail changes with the split: `sys.ctl` no longer exists before the run, whereas the loop writes an empty one first. `poweroff` should read a missing file as an empty text, so the debug test can still compare with `""`. The program also has to create the property on its own for the power off test, and it probably does so already for a board whose identity it cannot determine.

The nexa case has the same kind of weakness. It configures four motors and then checks only channel 2, so a program that stops the first motor and forgets the rest passes. The tool is meant to stop the motors on this edition too, in addition to the driver and the headlights, so I check channels 2 to 5. The run also succeeds with status 0, so no power off should be requested, and I state that explicitly.

The headlight part presets register 0x02 to 0x80 and never reads it back. The case does compare the bytes written to the generator, but the preset has no influence on any check. I preset both 0x02 and 0x03 to 0x80 and expect both to be 0 at the end. The writes `{0x02, 0x00}` and `{0x03, 0x00}` give that result, and the software reset brings registers back to their power-on value, which is probably zero for the duties. The order of the reset and the writes should therefore not matter to the new checks.

In the nexa fallback case, the second run is accepted on its status and the empty property. The explanation beside it says that the driver is down, yet the `MOTOR_FAULT` file, which starts at `0`, is not read afterwards. A program that reports success without cutting the driver would pass. I expect `1` followed by a newline there, as the successful nexa run already does. I also expect the headlight failure message again, because nothing configures the headlights between the runs. That shows that the status of 0 comes despite a headlight failure, and not because the headlights were skipped.

The last two cases stop at the status and the messages. The unknown model case is named for falling back, but it never looks at the property that carries the request. The refused channel case checks the left motor and the errors, but not what follows from the failure. The tool is documented to power the product off when it cannot stop the motors, and neither case sets the debug property, so both should end with `emergency_poweroff`. For channel 7 I add only that it is never started. Whether the program attempts a release after a refused claim is its own affair, so I leave that count alone.

All of this stays within the tests and asks nothing new of the program or the fakes. No existing expectation is lost: the two starts that were counted across both runs become one start in each of two tests, with the other fields of the channel checked as well. What still has to be confirmed by running the suite is that the nexa program handles all four motors alike and that the two failing boards do reach the power off request. I expect both from the tool's stated purpose.

@@ -68,6 +68,25 @@
         return c.ratio == 0 && c.frequency == 50000 && c.starts == 1 && c.releases == 1 &&
                !c.claimed;
     }
+    // Runs the program with motor 3 left without a configuration, and checks what has to hold
+    // whether or not a power off is asked for. Call it once a test, for the sake of stopped().
+    tool_testing::Run stop_without_motor_3()
+    {
+        hardware("mirel3board");
+        for (int i : {1, 2, 4})
+            brdq("pwm_vkm4_motor_" + std::to_string(i), i + 1);
+        tool_testing::Run r = stop();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has(r.err, "Failed to get motor 3 PWM config.")) << r.err;
+        EXPECT_TRUE(has(r.err, "Emergency stop failed: falling back to emergency power off!"))
+            << r.err;
+        for (int channel : {2, 3, 5})
+            EXPECT_TRUE(stopped(channel)) << channel;
+        // Channel 4 belongs to the motor without a configuration and must stay untouched.
+        EXPECT_EQ(pwm_.channel(4).starts, 0);
+        EXPECT_EQ(pwm_.channel(4).ratio, -1);
+        return r;
+    }
     std::string poweroff() const
     {
         // A missing file and an empty one both give "", which lets a test reset the property by
@@ -100,41 +119,19 @@
 
 TEST_F(EmergencyStop, AMissingMotorStopsTheOthersAndFallsBackToPowerOff)
 {
-    struct Case {
-        const char *debug; // nullptr: unset
-        const char *poweroff;
-        const char *line;
-    };
-    // The debug property is not removed between the cases, so the case that sets it must come
-    // last.
-    for (Case c :
-         {Case{nullptr, "emergency_poweroff", "Emergency power off!"},
-          Case{"1", "", "Emergency power off prevented because emergency debug mode is active."}}) {
-        SCOPED_TRACE(c.line);
-        hardware("mirel3board");
-        four_motors();
-        // Wipes the request left by the first case, which would otherwise still be there when the
-        // second one expects none.
-        tree_.write("/data/properties/sys.ctl", "");
-        // four_motors has just written all four files again, so motor 3 has to be taken away in
-        // each case.
-        std::remove(tree_.path("/sys/kernel/brdq/pwm_vkm4_motor_3").c_str());
-        if (c.debug != nullptr)
-            tree_.write("/data/properties/debug.emergency_debug", c.debug);
-        tool_testing::Run r = stop();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(has(r.err, "Failed to get motor 3 PWM config.")) << r.err;
-        EXPECT_TRUE(has(r.err, "Emergency stop failed: falling back to emergency power off!"))
-            << r.err;
-        EXPECT_TRUE(has(r.err, c.line)) << r.err;
-        EXPECT_EQ(poweroff(), c.poweroff);
-        // Channel 4 belongs to the motor without a configuration and must stay untouched.
-        EXPECT_EQ(pwm_.channel(4).starts, 0);
-    }
-    // Two cases ran on the same fake driver, and each started the channels of motors 1, 2 and 4
-    // once.
-    for (int channel : {2, 3, 5})
-        EXPECT_EQ(pwm_.channel(channel).starts, 2) << channel;
+    tool_testing::Run r = stop_without_motor_3();
+    EXPECT_TRUE(has(r.err, "Emergency power off!")) << r.err;
+    EXPECT_EQ(poweroff(), "emergency_poweroff");
+}
+
+TEST_F(EmergencyStop, AMissingMotorAsksForNoPowerOffInDebugMode)
+{
+    tree_.write("/data/properties/debug.emergency_debug", "1");
+    tool_testing::Run r = stop_without_motor_3();
+    EXPECT_TRUE(has(r.err,
+                    "Emergency power off prevented because emergency debug mode is active."))
+        << r.err;
+    EXPECT_EQ(poweroff(), "");
 }
 
 TEST_F(EmergencyStop, TheNexaCutsTheDriverResetsTheGeneratorAndDarkensTheHeadlights)
@@ -144,12 +141,14 @@
     brdq("pwm_gen_headlight_left", 0);
     brdq("pwm_gen_headlight_right", 1);
     tree_.write("/sys/devices/platform/user_gpio/MOTOR_FAULT/value", "0\n");
-    // Starts the left headlight's register at a value other than zero.
+    // Starts both headlights' registers at a value other than zero.
     generator_.set_reg(0x02, 0x80);
+    generator_.set_reg(0x03, 0x80);
     tool_testing::Run r = stop();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tree_.read("/sys/devices/platform/user_gpio/MOTOR_FAULT/value"), "1\n");
-    EXPECT_TRUE(stopped(2));
+    for (int channel = 2; channel <= 5; channel++)
+        EXPECT_TRUE(stopped(channel)) << channel;
     EXPECT_EQ(generator_.resets(), 1);
     std::vector<std::vector<uint8_t>> writes;
     // Keeps the plain writes to the generator's own address, in the order sent. Reads carry a flag
@@ -160,7 +159,11 @@
                 writes.push_back(m.data);
     // Headlight channels 0 and 1 map to registers 0x02 and 0x03, and each gets a zero.
     EXPECT_EQ(writes, (std::vector<std::vector<uint8_t>>{{0x02, 0x00}, {0x03, 0x00}}));
+    // Both lights are dark in the end, whatever the order of the reset and the writes.
+    EXPECT_EQ(generator_.reg(0x02), 0);
+    EXPECT_EQ(generator_.reg(0x03), 0);
     EXPECT_TRUE(has(r.err, "pca9633 SWRST sequence sent.")) << r.err;
+    EXPECT_EQ(poweroff(), "");
 }
 
 TEST_F(EmergencyStop, TheNexaFallsBackOnlyWhenNeitherTheDriverNorTheMotorsStop)
@@ -176,7 +179,10 @@
     // of 0 shows that neither of these is enough for a fallback on this board.
     tree_.write("/sys/devices/platform/user_gpio/MOTOR_FAULT/value", "0\n");
     tree_.write("/data/properties/sys.ctl", "");
-    EXPECT_EQ(stop().status, 0); // the driver is down: the motors' channels do not matter
+    r = stop();
+    EXPECT_EQ(r.status, 0) << r.err; // the driver is down: the motors' channels do not matter
+    EXPECT_EQ(tree_.read("/sys/devices/platform/user_gpio/MOTOR_FAULT/value"), "1\n");
+    EXPECT_TRUE(has(r.err, "Failed to stop headlights PWM.")) << r.err;
     EXPECT_EQ(poweroff(), "");
 }
 
@@ -189,6 +195,7 @@
     tool_testing::Run r = stop();
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "Internal inconsistency: unknown model: 2")) << r.err;
+    EXPECT_EQ(poweroff(), "emergency_poweroff");
 }
 
 TEST_F(EmergencyStop, AnUnknownBoardFallsBack)
@@ -214,6 +221,9 @@
     EXPECT_TRUE(has(r.err, "Failed to request RV9i PWM 7: Device or resource busy")) << r.err;
     EXPECT_TRUE(has(r.err, "Failed to stop right motor.")) << r.err;
     EXPECT_TRUE(has(r.err, "Motors could not be stopped, reporting failure.")) << r.err;
+    // The refused channel never ran, and one motor that may still turn is enough for a power off.
+    EXPECT_EQ(pwm_.channel(7).starts, 0);
+    EXPECT_EQ(poweroff(), "emergency_poweroff");
 }
 
 } // namespace
